An application cannot choose how long a channel's stop leaves the engine for the registrar to answer the removals. FINALIZE waits for them on the calling thread, so a program that must close quickly and one with a slow registrar get the same limit.

Let the application set this limit through SIP_SET_PROPERTY under the name FINALIZE_PAUSE_MS, in whole milliseconds from 0 to 32000. Any other value should return false, leave the limit as it was and be logged. A stop already running should keep the limit it began with. Other property names should behave as they do today.

The stop sequence has one tunable quantity, FinalizePauseMs. Stop uses it twice. In the ordinary case it bounds WaitForRemovals, which runs on the thread that called FINALIZE. When RetireEngine is true, it goes to callcontrol::RetireEngine together with the engine binding, so that the engine can outlive the channel for that long. In both cases it decides how much time the registrar gets to answer the removals before the engine goes.

The application has no say in that number. SIP_SET_PROPERTY is its general way to configure the channel, and today that function only looks up the account component and forwards the name and the value. The limit belongs to the channel, not to the account, so nothing on this path writes it. A desktop program that finalizes on its GUI thread may want a very short wait, while a program behind a slow link may prefer a longer one to leaving a stale registration behind. Both get whatever FinalizePauseMs holds.

I want to handle this one name in the channel's SIP_SET_PROPERTY, before the forwarding. The export layer already passes the application's name and value to this function and converts its bool result, so an application can use the option without a new entry point. The alternative is to teach the account component the name. That would make the component write a value which only the channel's stop uses, and it would spread one setting over two places. Keeping it next to Stop is simpler, and the comment at the top of the file should say that this property is not forwarded.

Another possibility is an option that makes FINALIZE retire the engine just as freeing the channel does, so that the caller never waits. I decide against it. After FINALIZE the same channel object can be started again, and an old engine still living on its own thread would then probably compete with the new one for the listening port. A configurable limit keeps the order of the stop sequence as it is and still lets an application make the wait short.

The value arrives as text, so it has to be parsed strictly. std::from_chars into a uint32_t suits this: it ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. I also require that it consumes the whole text. Without that check "2500ms" would silently count as 2500, and a caller who writes "2.5" and means seconds would get 2 milliseconds. An empty text fails as well, because from_chars finds no digits in it.

An upper bound is needed because FINALIZE blocks its caller for this time. I take 32000 milliseconds, which is 64 times the default T1 of 500 milliseconds in RFC 3261. That is when a non-INVITE client transaction such as a REGISTER gives up. Waiting longer for an answer to a removal gains nothing with the default timers, and a mistyped extra digit should not freeze a program for minutes. Zero is allowed and means that the stop grants no time. WaitForRemovals then receives a zero duration and probably returns at once, which still has to be checked in its implementation. I keep the call in that case instead of adding a special branch to Stop.

Two examples show the difference. With FINALIZE_PAUSE_MS and "2500", the present function hands both texts to the account component and returns its answer, while FinalizePauseMs keeps its old value. With the new lines the parser gives 2500, FinalizePauseMs becomes 2500, the function returns true, and the next FINALIZE passes 2500 milliseconds to WaitForRemovals. With "32001" the parse itself succeeds, but the number is above the limit, so the function returns false and FinalizePauseMs is untouched. "32000" is still accepted.

I refuse a bad value instead of clamping it. The function already returns a bool, so the caller can learn that the setting did not take effect, whereas a clamped value would look like success. The refusal also writes a log line with the name and the value, because an application may well ignore the result. An accepted value is logged at level 5, the level that INITIALIZE_HANDLER uses for its trace lines.

Once the application can change the limit at run time, Stop should not read the member at two different moments. Unregistering and stopping the message thread both happen before the engine is handed over, and a wait on the channel's thread may let a request of the application in. A property call arriving then could change the limit halfway through a stop. I therefore copy FinalizePauseMs at the start of Stop and use the copy for both the wait and the retirement. A value set during a stop counts for the next one. As long as nobody writes the member during a stop, the copy equals what is read today.

The name comparison is exact and case-sensitive, and the check comes before the account lookup. The option therefore works even when Of returns null, which is right because the account has no part in it. Every other name still reaches the same two statements, with the same arguments and the same result. The one name whose handling changes is FINALIZE_PAUSE_MS itself, which no longer reaches the account component, whether its value is accepted or refused.

The setting lives in the channel's existing member, so it belongs to one channel and is not written to the registry by this code. Stop does not reset it, so a channel that is finalized and started again keeps it unless the start writes the member, which I have to check. I add no storage of my own. Assigning the parsed number relies on FinalizePauseMs being an ordinary integer member, which its use in std::chrono::milliseconds suggests.

A test should pin down the limits and the refusals. It sets "0", "2500" and "32000" and expects true and that number in FinalizePauseMs each time. Then it tries an empty text, "-1", " 5", "2500ms", "32001" and a number too large for 32 bits, and expects false with the previous value kept. A further case should check that another name still reaches the account component. For the copy in Stop, a test channel whose SIP_UNREGISTER sets the property could confirm that the running stop keeps its first limit while the member holds the new one afterwards.

@@ -1,10 +1,16 @@
 // The SIP channel's start and stop: the application's handler bound around the engine's start, the stop sequence
 // (media binding, unregistering, SIP message thread, engine binding), the channel's log level and the capability
 // mask. The settings, the engine's start and the local addresses are the account component's (EngineStart.cpp):
-// the channel's operations of those names forward there.
+// the channel's operations of those names forward there. One property is the channel's own and is not forwarded:
+// FINALIZE_PAUSE_MS, the longest time the stop sequence leaves the engine for the answers to the removals.
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "callcontrol/account/AccountComponent.h"
@@ -15,6 +21,27 @@
 namespace callcontrol {
 
 int32_t ChannelLogLevel = 5;
+
+namespace {
+
+// The property that sets the channel's FinalizePauseMs; its name is matched exactly.
+constexpr std::string_view kFinalizePauseProperty = "FINALIZE_PAUSE_MS";
+// The longest pause that can be set: 64 * T1 of RFC 3261, after which a REGISTER without an answer has timed out.
+// FINALIZE holds its caller for the pause, so a longer one would only block the application.
+constexpr uint32_t kMaxFinalizePauseMs = 32000;
+
+// The pause a property value gives: decimal digits alone (no sign, blank or unit), 0 to kMaxFinalizePauseMs.
+// Nothing for any other text.
+std::optional<uint32_t> ParseFinalizePause(std::string_view Text) {
+  uint32_t ms = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms > kMaxFinalizePauseMs) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 // The file name, without folder and extension, of the module this code runs in.
 std::string OwnLibraryBaseName() {
@@ -58,6 +85,9 @@
 bool TVKR_SIP_Channel::FINALIZE() { return Stop(false); }
 
 bool TVKR_SIP_Channel::Stop(bool RetireEngine) {
+  // The pause this stop began with: a wait below may let in a request of the application that sets another one,
+  // which then counts for the next stop.
+  const auto pauseMs = FinalizePauseMs;
   auto freeMedia = [this] {
     try {
       MediaLibrary.reset();
@@ -72,9 +102,9 @@
     try {
       SIP_UNREGISTER();
       // Lets the engine have the removals answered before it goes: until the registrar has answered them, at most
-      // the pause. A channel that is going hands its engine over for that wait instead: the thread freeing it
-      // (the application's GUI thread) does not wait.
-      if (!RetireEngine) callcontrol::WaitForRemovals(Handle(), std::chrono::milliseconds(FinalizePauseMs));
+      // the pause (the application sets it with FINALIZE_PAUSE_MS). A channel that is going hands its engine over
+      // for that wait instead: the thread freeing it (the application's GUI thread) does not wait.
+      if (!RetireEngine) callcontrol::WaitForRemovals(Handle(), std::chrono::milliseconds(pauseMs));
     } catch (...) {
       LOG(0, "", {"EXCEPTION", "UNREGISTER", base::CurrentExceptionMessage()});
     }
@@ -86,7 +116,7 @@
   }
   try {
     if (RetireEngine && engine)
-      callcontrol::RetireEngine(std::move(EngineLibrary), Handle(), FinalizePauseMs);
+      callcontrol::RetireEngine(std::move(EngineLibrary), Handle(), pauseMs);
     else
       EngineLibrary.reset();
   } catch (...) {
@@ -99,6 +129,17 @@
 }
 
 bool TVKR_SIP_Channel::SIP_SET_PROPERTY(const std::string& Name, const std::string& Value) {
+  // The stop sequence's own setting, which needs no account. A value that is not a pause changes nothing.
+  if (Name == kFinalizePauseProperty) {
+    const std::optional<uint32_t> pause = ParseFinalizePause(Value);
+    if (!pause) {
+      LOG(1, "", {"SIP_SET_PROPERTY", "INVALID_VALUE", Name, Value});
+      return false;
+    }
+    FinalizePauseMs = *pause;
+    LOG(5, "", {"SIP_SET_PROPERTY", Name, *pause});
+    return true;
+  }
   auto* account = TSIP_AccountComponent::Of(*this);
   return account != nullptr && account->SIP_SET_PROPERTY(Name, Value);
 }
